TrayMenu::call() has to answer every D-Bus invocation exactly once, but each branch does this by hand. A branch that forgets leaves the host waiting until its call times out, and one that answers twice uses an invocation whose reference is already gone. Please restructure call() so that the single answer no longer depends on each branch getting it right, and so that a path which decides nothing still gets an answer. Hosts must notice no difference: same values, same error codes and texts, and the answer still goes out before the caller runs the returned command.

The comment at the top of call() states the rule: each branch must answer the invocation exactly once, because answering also gives up the reference to it. Nothing in the code enforces this. The function follows the rule only because every branch currently happens to do so, and a reader has to check each one to be sure.

Counting the places that answer shows how widely the rule is spread. GetLayout has two, GetGroupProperties one, GetProperty two, the shared Event and EventGroup branch three, AboutToShow one, AboutToShowGroup one, and the unmatched name at the end one. That makes eleven points, three of which go through unknownItem(), while the others call GLib directly. Each of them is followed by a return that must not be reached without an answer.

The two ways to break the rule have different costs. A branch that returns without answering leaves the sender waiting until its call times out, which in a tray menu probably looks like a menu that does not open. A branch that answers twice hands GLib an invocation whose reference has already been given up, which is a use of memory that may be freed. Neither mistake is caught by the compiler, because every branch returns a std::optional<TrayCommand> that says nothing about the reply. I see no branch that makes either mistake today, so this is a change of structure and not a repair of a visible failure.

I want the branches to decide what the answer is, and one place to send it. The natural tool is a small object in the anonymous namespace, Reply, created once at the top of call() and sending in its destructor. A branch calls reply.value() with the result tuple or reply.unknownItem(), and whichever return it takes, the destructor runs exactly once. Copying is deleted, so no copy of it can become a second object that answers the same invocation.

The starting state matters as much as the sending. Reply begins as the error G_DBUS_ERROR_UNKNOWN_METHOD with the text "no method " followed by the method name, which is what the end of call() produces today through its format string. The unmatched case therefore needs no code of its own beyond the final return. If somebody later writes a branch and forgets to settle the reply, the host receives that error. The text would be misleading for a method that does exist, but an immediate wrong error is easier to find than a silent timeout.

I considered a function that returns a pair of reply and command, with call() as a thin wrapper that sends the reply. The handlers need revision_, entries_ and the private layout(), so such a function would have to be a member declared in the header, or a lambda wrapped around the whole body. The first touches another file, and the second indents more than a hundred lines for little gain. A table from method names to handlers meets the same access problem and would still leave each handler responsible for its own answer.

The timing needs care, because the destructor sends later than the present calls do. In the event branch the comment says that the reply has already been given when the command is returned. With Reply, the return value is initialised first, then the locals are destroyed, and only then does control reach the caller. The tray code tests the optional that call() returns and runs the command from there, so the answer still goes out before the command starts. The comment has to say this in its new form, since the reply is no longer sent above the return statement.

Ownership of the variants is the other point to get right. The present code passes floating tuples from g_variant_new() straight to g_dbus_method_invocation_return_value(), which takes them over. Reply keeps the tuple in a VariantRef, which sinks the floating reference, and the destructor passes value_.get(). GLib takes a reference of its own for the message, and ours is released when the member is destroyed after the destructor body. A null tuple remains valid: a successful single Event passes nullptr today and does so through Reply as well, which GLib treats as an empty result.

GetProperty gains a little from the same habit. It holds the result of g_variant_lookup_value() in a raw pointer, needs a test to choose between error and value, and then needs a second test to release the reference. A VariantRef adopts that full reference and drops it at the end of the branch, after g_variant_new() with "(v)" has taken its own. The manual g_variant_unref() goes, and the branch is left with the one decision it is about.

As a first example, take a GetLayout call whose parent id is 42, and suppose that layout() knows no such entry and returns null. Under the present lines, unknownItem(invocation) sends G_DBUS_ERROR_INVALID_ARGS with "unknown menu item", and call() returns std::nullopt. Under the new lines, reply.unknownItem() stores that same code and text, call() returns std::nullopt, and the destructor sends the error. The host receives the same message in both cases.

As a second example, take a method name that matches no branch, say "Refresh". Today control reaches the last statement, which formats "no method Refresh" and sends it with G_DBUS_ERROR_UNKNOWN_METHOD. With Reply, that text and code are set when the object is constructed, no branch touches them, and the destructor sends them. The difference appears only in a hypothetical branch for "Refresh" that returns without settling anything: today the sender would hear nothing, whereas the new structure would send this error.

The event branch keeps its distinction between the two forms. For EventGroup, the unknown ids travel back in the "(@ai)" tuple, even when the array is empty. For a single Event, a non-empty list of errors becomes the unknown item error, and an empty one becomes a reply without results. The order of these two tests stays as it is, because a group containing an unknown id must still succeed and return its list.

Inside Reply, an empty error text means success, so value() clears the text and unknownItem() sets it. If a branch ever called both, the later call would decide, and still only one message would be sent. The free function unknownItem() becomes unnecessary once its three callers use the member, so I fold it into the class. Keeping it would leave a second way to answer the invocation.

A test should pin the answers seen from the bus rather than the class. It is worth checking that an unknown parent in GetLayout yields the invalid arguments error, that a property which an entry lacks yields the same error in GetProperty, and that a single Event succeeds with an empty result. An EventGroup with one unknown id should return exactly that id, and both AboutToShow calls should give their present values. For the unmatched name, GLib may reject it from the introspection data before call() is reached, so that case probably has to be checked with an invocation that bypasses this filter.

@@ -155,11 +155,43 @@
     return names.empty() ? nullptr : entryProperties(&after, names);
 }
 
-// Completes the invocation with an error, so the caller must not reply again.
-void unknownItem(GDBusMethodInvocation* invocation) {
-    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_INVALID_ARGS, "unknown menu item");
-}
+// The answer to one method call, sent once, when the object is destroyed; until then the code
+// that handles the call only settles what it will say. It starts out as the unknown-method error,
+// so a path that settles nothing still answers, and the sender need not wait for a timeout.
+class Reply {
+public:
+    Reply(GDBusMethodInvocation* invocation, const char* method)
+        : invocation_(invocation), error_(std::string("no method ") + method) {}
+    // Sending also gives up the reference to the invocation, so nothing may use it afterwards.
+    ~Reply() {
+        if (error_.empty())
+            g_dbus_method_invocation_return_value(invocation_, value_.get());
+        else
+            g_dbus_method_invocation_return_error_literal(invocation_, G_DBUS_ERROR, code_,
+                                                          error_.c_str());
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // Success, with the results as one tuple, or null for a method that has none. A floating
+    // tuple is taken over.
+    void value(GVariant* results) {
+        value_ = VariantRef(results);
+        error_.clear();
+    }
+    // Failure: the menu has no such id, or the entry no such property.
+    void unknownItem() {
+        code_ = G_DBUS_ERROR_INVALID_ARGS;
+        error_ = "unknown menu item";
+    }
+
+private:
+    GDBusMethodInvocation* invocation_;
+    VariantRef value_;
+    int code_ = G_DBUS_ERROR_UNKNOWN_METHOD;
+    // Empty means success.
+    std::string error_;
+};
 } // namespace
 
 TrayMenu::TrayMenu(const TrayView& view) : entries_(trayMenuEntries(view)) {}
@@ -199,8 +231,9 @@
 
 std::optional<TrayCommand> TrayMenu::call(const char* method, GVariant* params,
                                           GDBusMethodInvocation* invocation) {
-    // Each branch below must answer the invocation exactly once, since answering also gives up the
-    // reference to it.
+    // The branches below settle the reply and never touch the invocation themselves. It is sent on
+    // the way out, whichever return is taken.
+    Reply reply(invocation, method);
     const std::string m = method;
     if (m == "GetLayout") {
         gint32 parent = 0, depth = 0;
@@ -208,11 +241,10 @@
         g_variant_get(params, "(ii@as)", &parent, &depth, &names);
         VariantRef held(names);
         GVariant* tree = layout(parent, depth, stringList(names));
-        if (!tree)
-            unknownItem(invocation);
+        if (tree)
+            reply.value(g_variant_new("(u@(ia{sv}av))", revision_, tree));
         else
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u@(ia{sv}av))", revision_, tree));
+            reply.unknownItem();
         return std::nullopt;
     }
     if (m == "GetGroupProperties") {
@@ -235,8 +267,7 @@
             if (e || id == kRootId)
                 g_variant_builder_add(&b, "(i@a{sv})", id, entryProperties(e, keys));
         }
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
+        reply.value(g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&b)));
         return std::nullopt;
     }
     if (m == "GetProperty") {
@@ -247,15 +278,13 @@
         // Builds a dictionary with the one requested property at most. An unknown id and a
         // property the entry lacks both leave value null, and both get the same error.
         VariantRef props(id == kRootId || e ? entryProperties(e, {name}) : nullptr);
-        GVariant* value = props ? g_variant_lookup_value(props.get(), name, nullptr) : nullptr;
-        if (!value)
-            unknownItem(invocation);
+        // The lookup returns a reference of our own, which the holder releases; the reply's tuple
+        // takes another.
+        VariantRef value(props ? g_variant_lookup_value(props.get(), name, nullptr) : nullptr);
+        if (value)
+            reply.value(g_variant_new("(v)", value.get()));
         else
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        // The lookup returned a reference of our own and the reply took another, so ours is
-        // released here.
-        if (value)
-            g_variant_unref(value);
+            reply.unknownItem();
         return std::nullopt;
     }
     if (m == "Event" || m == "EventGroup") {
@@ -286,31 +315,26 @@
         }
         VariantRef errorList(g_variant_builder_end(&errors));
         if (group)
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(@ai)", errorList.get()));
+            reply.value(g_variant_new("(@ai)", errorList.get()));
         else if (g_variant_n_children(errorList.get()) > 0)
-            unknownItem(invocation);
+            reply.unknownItem();
         else
-            g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The reply has already been given, so the host is not kept waiting while the owner runs
-        // the command.
+            reply.value(nullptr);
+        // The reply is sent as this function returns, before the owner gets the command, so the
+        // host is not kept waiting while the command runs.
         return command;
     }
     if (m == "AboutToShow") {
         // No update is needed before showing, because update() signals changes as they happen.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        reply.value(g_variant_new("(b)", FALSE));
         return std::nullopt;
     }
     if (m == "AboutToShowGroup") {
-        g_dbus_method_invocation_return_value(
-            invocation,
+        reply.value(
             g_variant_new("(@ai@ai)", g_variant_new("ai", nullptr), g_variant_new("ai", nullptr)));
         return std::nullopt;
     }
-    // A name that matched no branch still gets an answer, or the sender would wait until its call
-    // timed out.
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                          "no method %s", method);
+    // A name that matched no branch leaves the reply as it started: the unknown-method error.
     return std::nullopt;
 }
 
